The tests for the list of refused downloads check that a refusal marked after the file was damaged is still there at the next start. They do not check that a refusal can be taken back, or that a picture refused at a new address loses its old one. If either failed to last, a picture would wrongly stay blocked, or be fetched again at every start. Please cover both over several starts on an undamaged list, and cover clearing after damage. The damage cases should also include a line that is lost and a line that is repeated.

The present test damages the file, opens a list on it, and then opens a second list, `next`, to see what survived. The last checks ask `next` for 1900 at `kB`, which must be held, and for 1801 and 1802, which must match `keepsFirst` and `keepsSecond`. That pins down that `Mark` lasts, but the iteration ends there. The header of `RefusedDownloads` also declares `Clear`, and these checks never show that a cleared picture stays cleared once the file is read again.

This matters because of what the list is for. A refused picture waits until a day list names it or the player taps its cell, and `Clear` is the natural way to end that wait. If `Clear` only changed the map in memory, everything would look right until the next start, when the refusal would come back from the file. In the same way, the header keeps a `std::map<int, std::string>`, so one picture has one refused address. A second `Mark` with another address should therefore replace the first, both in memory and in the file.

I put the undamaged sequence in a test of its own instead of adding more flags to `Case`. The table describes what a damaged file still holds, while this sequence concerns what the list does with its own calls, and it would be identical for each row. The new test uses three list objects on one file. The first finds nothing and marks 1801 at `kA` and 1802 at `kB`. The second sees both, marks 1802 again at `kMovedB`, and clears 1801. The third only reads.

The order in the second start is deliberate. If `Clear` came before `Mark`, the save made by `Mark` would also write out the cleared state, and a `Clear` that forgot to save would pass unnoticed. With `Clear` last, the third start can only miss 1801 if `Clear` itself reached the file. The saving in `Mark` is not hidden by this, because the first start ends with a `Mark` and the second start has to read its result. I build `kMovedB` as `kB` plus a short query, so the old address is a prefix of the new one, and a comparison that accepted a prefix would fail the check on `kB`.

In concrete terms, the third start must answer false for 1801 at `kA`, false for 1802 at `kB`, and true for 1802 at `kMovedB`. In the damage test, take the file cut in the second line. Today `next` holds 1900 and 1801 but not 1802, and nothing further is asked. With the new lines `next` then clears 1900, and a list named `last` must not hold 1900, must still hold 1801, and must still lack 1802. Repeating the two survivor checks there matters, because a `Clear` that wrote too little would lose 1801 at exactly this point.

The table gets two more kinds of damage. The rows for cuts and changed bytes keep at most one of the two lines, so they do not show a damaged file that still yields both. `whole` is 66 characters long, and its first newline is at index 32. Taking the text from index 33 leaves only the line for 1802, so that row expects false and true. Putting the first 33 characters in front of `whole` gives 1801 twice, then 1802, so that row expects true for both. A repeated line carries the same address, so it does not matter which copy the loader keeps.

I leave out a final line that is complete except for its newline, since the header does not say whether it counts as whole. Where nothing else survives, clearing 1900 probably leaves an empty list to save. Whether that gives an empty file or none, `last` has to answer false for all three pictures. The comments at the top of the file and above the damage test also need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The list of refused downloads beside the catalogue cache, read back after damage of every kind.
+// The list of refused downloads beside the catalogue cache: what is marked, replaced and cleared is read
+// back at the next start, and the list is read back after damage of every kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,34 @@
 
 const std::string kA = "http://cdn.example/1801.png";
 const std::string kB = "http://cdn.example/1802.png";
+const std::string kMovedB = kB + "?v=2";
 
-// Cut short, a byte changed, emptied, junk or a folder in its place: the list starts, keeps the whole
-// lines it still has, never holds an address it was not given, and what is marked next lasts.
+// Without damage: a picture has one refused address, the latest, and a cleared picture stays cleared.
+TEST(RefusedDownloadsFile, AReplacedAddressAndAClearedPictureLast) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "RefusedDownloads.txt";
+    {
+        RefusedDownloads list(file);
+        EXPECT_FALSE(list.Holds(1801, kA)) << "no file yet";
+        list.Mark(1801, kA);
+        list.Mark(1802, kB);
+    }
+    {
+        RefusedDownloads list(file);
+        EXPECT_TRUE(list.Holds(1801, kA));
+        EXPECT_TRUE(list.Holds(1802, kB));
+        list.Mark(1802, kMovedB);
+        list.Clear(1801);  // last, so that no later Mark saves for it
+    }
+    RefusedDownloads next(file);
+    EXPECT_FALSE(next.Holds(1801, kA));
+    EXPECT_FALSE(next.Holds(1802, kB)) << "the new address takes the place of the old";
+    EXPECT_TRUE(next.Holds(1802, kMovedB));
+}
+
+// Cut short, a line lost or repeated, a byte changed, emptied, junk or a folder in its place: the list
+// starts, keeps the whole lines it still has, never holds an address it was not given, and what is marked
+// next lasts until it is cleared.
 TEST(RefusedDownloadsFile, ADamagedListKeepsItsWholeLinesAndSavesAgain) {
     const std::string whole = "1801 " + kA + "\n1802 " + kB + "\n";
     struct Case {
@@ -32,6 +58,8 @@
     const std::vector<Case> cases = {
         {"cut in the first line", write(whole.substr(0, 12)), false, false},
         {"cut in the second line", write(whole.substr(0, whole.size() - 9)), true, false},
+        {"the first line lost", write(whole.substr(whole.find('\n') + 1)), false, true},
+        {"the first line repeated", write(whole.substr(0, whole.find('\n') + 1) + whole), true, true},
         {"an id's digit changed", write("1807" + whole.substr(4)), false, true},
         {"an address's byte changed", write(whole.substr(0, 8) + "X" + whole.substr(9)), false, true},
         {"emptied", write(""), false, false},
@@ -55,6 +83,11 @@
         EXPECT_TRUE(next.Holds(1900, kB)) << "the next start reads the new refusal";
         EXPECT_EQ(next.Holds(1801, kA), c.keepsFirst);
         EXPECT_EQ(next.Holds(1802, kB), c.keepsSecond);
+        next.Clear(1900);
+        RefusedDownloads last(file);
+        EXPECT_FALSE(last.Holds(1900, kB)) << "the cleared refusal stays away";
+        EXPECT_EQ(last.Holds(1801, kA), c.keepsFirst);
+        EXPECT_EQ(last.Holds(1802, kB), c.keepsSecond);
     }
 }
 
